The form that asks for a reason before an attempt is set aside or restored can misname that attempt. An ampersand in the student's or class's name disappears from the sentence on screen, and the letter after it can become a keyboard shortcut. A student's name over 200 characters, or a class name over 50, is cut without any sign, so the teacher may take the part for the whole. The sentence should keep ampersands and show when a name has been cut, because the teacher relies on it to rule on the right attempt. The Russian wording stays as it is.

The form has one QLabel that does two jobs. It holds the sentence naming the attempt, built from `attempt.student`, `attempt.className` and the local start time, and after a line break it holds the caption "Причина (обязательно):" or "Причина (необязательно):". For the sake of the caption, the whole label is given `m_reason` as its buddy.

The buddy is the cause of the first fault. `setTextFormat(Qt::PlainText)` stops a name from being read as markup, but a plain-text QLabel with a buddy still has one special character: it treats "&" as the mark of a mnemonic. The ampersand is not painted, the character after it is underlined, and on platforms with mnemonics Alt plus that character moves the focus to the buddy. Names are data, as the comment beside the label already says, so they must not be able to trigger this.

Take a student entered as "А&Б". Under the present lines, `who` begins with "А&Б", but the teacher reads "АБ" with the second letter underlined, and Alt+Б jumps to the reason box. A name typed as "А&&Б" shows a single ampersand. With the sentence in a label that has no buddy, both names appear on screen exactly as they stand in `who`.

I could double each ampersand in the names before putting them into the sentence. That would paint correctly, but only while the label keeps its buddy, and the label's `text()` would no longer hold the name as it is. Dropping the buddy altogether would also work, but it would lose the tie between the caption and the box, which is a useful relation for assistive tools. Splitting the label follows the real division: the sentence carries data and needs no buddy, while the caption is fixed text without an ampersand and can safely have one.

The second fault is in how the names are shortened. `left(200)` and `left(50)` keep the sentence to a sane length, but they leave no trace of the cut. Two students or classes whose names differ only after the limit look the same here, and neither looks incomplete. The form exists so that the teacher can confirm a ruling on one particular attempt, so a shortened name should say that it is shortened.

I keep both limits and let an ellipsis take the last place, so the result is never longer than today. A class name of 51 letters now gives its first 50 letters; it will give the first 49 followed by "…". A class name of exactly 50 letters fits and is returned whole, with no ellipsis. The comparison has to be made on the text after `ShownText::OneLine`, because that call takes out control and invisible characters, and a name that fits once they are gone has not been cut.

The limits count UTF-16 units, and that matters at the cut. With 199 letters followed by an emoji, `left(200)` today ends on the first half of a surrogate pair, which shows as a broken character. In the new form the cut keeps the 199 letters and adds the ellipsis. With 198 letters, an emoji and more text after it, the cut at 199 units would itself split the pair, so the dangling half is dropped and the result is 198 letters plus the ellipsis. A combining mark can still be parted from its letter, but that leaves valid text and does not justify a grapheme search here.

Both names go through the same small file-local helper, so the two limits cannot drift into different rules. The multi-argument `arg` call stays, so a "%1" inside a name is still safe. The two new strings joined together say the same as the old one, with the line break replaced by the boundary between the labels. The caption is placed directly above the box, and the only difference in layout is the spacing between the two labels. The page that opens the form takes its text through `Reason()`, which this does not touch, so the ruling it records is the same as before.

A test should build the form with a student named "А&Б" and check that the label holding that name has no buddy, and that the caption's buddy is `ReasonBox()`, for both values of `setAside`. For the lengths, it should try class names of 50 and 51 letters, and a long student name with an emoji across the cut, checking for the ellipsis and for no lone surrogate. Any existing check that looks for the sentence and the caption in one label would need a look, though the sentence's label is still the first one created.

@@ -2,7 +2,8 @@
  * Puts up the form that asks for a reason before an attempt is set aside or restored, with one
  * flag choosing the wording and whether an empty reason will do. Each edit of the text runs the
  * check that turns the confirming button on or off, and the caller reads the same trimmed text
- * that the check judged.
+ * that the check judged. The sentence that names the attempt stands apart from the caption of the
+ * text box, so that an "&" in a student's name stays on screen.
  */
 #include "viewer/window/RulingDialog.h"
 
@@ -16,6 +17,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A typed name on one line, at most "longest" long. In a longer name an ellipsis takes the last
+// place, so that the part is not read as the whole.
+QString ShownName(const QString &typed, qsizetype longest)
+{
+    const QString name = ShownText::OneLine(typed);
+    if (name.size() <= longest)
+        return name;
+    QString cut = name.left(longest - 1);
+    // The length counts UTF-16 units, so the cut can fall inside a surrogate pair; the half left
+    // over would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+} // namespace
+
 RulingDialog::RulingDialog(const AttemptRow &attempt, bool setAside, QWidget *parent)
     : QDialog(parent)
     , m_setAside(setAside)
@@ -26,25 +46,31 @@
     // One call fills the three places in a single pass, so a "%1" inside a student's name is not
     // taken for a place to fill.
     const QString who = QStringLiteral("%1, %2, %3")
-                            .arg(ShownText::OneLine(attempt.student).left(200),
-                                ShownText::OneLine(attempt.className).left(50),
+                            .arg(ShownName(attempt.student, 200),
+                                ShownName(attempt.className, 50),
                                 AttemptColumns::LocalTime(attempt.startedAt));
+    // This label gets no buddy: with one it would take an "&" in a name for the mark of a shortcut
+    // key and leave it out.
     auto *text = new QLabel(setAside
             ? QStringLiteral("Попытка «%1» останется в журнале, но не будет учитываться в "
-                             "итогах, оценках и статистике. Её можно будет восстановить.\n"
-                             "Причина (обязательно):")
+                             "итогах, оценках и статистике. Её можно будет восстановить.")
                   .arg(who)
-            : QStringLiteral("Попытка «%1» снова будет учитываться.\nПричина (необязательно):").arg(who),
+            : QStringLiteral("Попытка «%1» снова будет учитываться.").arg(who),
         this);
     // Names are data: left to guess, the label could take one that looks like markup for rich
     // text.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // The caption is fixed text without an "&", so it can safely have the box as its buddy.
+    auto *caption = new QLabel(setAside ? QStringLiteral("Причина (обязательно):")
+                                        : QStringLiteral("Причина (необязательно):"),
+        this);
+    layout->addWidget(caption);
     m_reason = new QPlainTextEdit(this);
     m_reason->setAccessibleName(QStringLiteral("Причина"));
     m_reason->setTabChangesFocus(true);
-    text->setBuddy(m_reason);
+    caption->setBuddy(m_reason);
     layout->addWidget(m_reason, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
